The blend-mode benchmark fills its circles in only two paints: one translucent colour and one linear gradient. An opaque colour can take a different path through a blend mode, and a radial gradient costs more to evaluate per pixel than a linear one, so a regression in either goes unmeasured. Please add scenes named `Opaque`, in the same colour at full alpha, and `Radial`, in a radial gradient spanning each circle, for every mode, size and surface already covered. The existing `Color` and `Linear` scenes must keep their names, their paints and their order relative to each other.

The benchmark has exactly two paints, and this is built into its structure. `World` holds one handle called `color` and one called `gradient`, `worldCreate` sets up each by hand, and `registerAll` loops an `int gradient` from 0 to 1 and turns it into the name part `Color` or `Linear`. `runScene` then receives a `bool gradient` that picks the handle and also decides whether the paint matrix is set. A third paint has no place in that scheme.

What is missing matters for a blend-mode benchmark in particular. The solid colour has alpha 0.7, and the gradient's two stops have alpha 0.9 and 0.6, so no scene has a source that is opaque throughout. Opaque fills are the commonest kind in real drawing, and several modes simplify when the source alpha is 1. A renderer probably has a separate path for them, at least for SrcOver, and at present a slowdown there would not show in any scene.

DstIn shows the difference in numbers, since its result is the destination multiplied by the source alpha. Take a fully covered pixel whose destination alpha is 0.8, which is the alpha the circle scenes clear their surface to. With today's colour the result has alpha 0.8 times 0.7, or 0.56, so the pixel must be rewritten. With the same colour at alpha 1 the result is 0.8 again, and the pixel is unchanged. SrcOver differs in the same way: alpha 0.7 over 0.8 gives 0.94, whereas an opaque source simply replaces the pixel.

The radial gradient fills a different gap. A linear gradient's ramp position changes by a constant step along a row, while a radial one with an offset focus needs a square root per pixel or some approximation of it. The blend modes then receive spans of varying colours from a more expensive source. That shows how much of a mode's relative cost remains once the paint itself is heavier.

I could keep the flag and add a second one for opacity, but two booleans would describe four combinations whose meaning a reader has to work out, and a radial gradient would still not fit. An enum with a switch in `worldCreate`, another for the names and a third in `runScene` would spread each paint over three places. The modes are already described by a table, `kModes`, so a table of paints follows the file's own pattern.

Each row of `kPaints` therefore carries the name used in the scene, the `VGPaintType`, the parameter that defines the paint, and that parameter's values with their count. A colour takes four floats and a linear gradient four, while a radial gradient takes five: centre, focus and radius. The array in `PaintKind` has room for five, and `valueCount` tells `vgSetParameterfv` how many to read, so the unused fifth float of the shorter rows is never passed on.

Both gradients are written for a circle of diameter 1 about the origin, as the linear one is today with its line from -0.5 to 0.5. The scaling in `runScene` then serves both without a special case. For a diameter of 256 the radial radius of 0.5 becomes 128, which is exactly the circle's own radius, and the focus at (0.15, 0.1) lands at (38.4, 25.6), well inside it. The focus is off centre on purpose, because a concentric gradient might be given a simpler evaluation that says little about the general case.

The existing scenes have to stay comparable with earlier measurements. The `Color` row keeps 0.9, 0.4, 0.2, 0.7, and the `Linear` row keeps its line, while the ramp stops and the pad spread mode are the ones set today. Both gradients share those stops, so `Linear` and `Radial` differ in geometry and not in colours. The two new rows come after the old ones, so within each mode `Color` still runs before `Linear`, and the names are still built as mode, paint, size and surface suffix.

`worldDestroy` has to cope with a `worldCreate` that failed part way, since the shared `programRun` calls it in that case too. Value-initialising the `paints` array gives zero handles, which is what `VG_INVALID_HANDLE` is, and the loop skips those just as the two explicit tests do now. If the circle scenes themselves cannot be created, no paint exists and none is destroyed.

The lambda that sets the paint matrix can stay as it is, because `runScene` still computes a local `gradient`, now from the paint's type. For `Opaque` it returns early exactly as it does for `Color`, since a solid colour ignores the paint matrix. The comparison against `VG_PAINT_TYPE_COLOR` sits in one small helper, because `worldCreate` needs the same answer to decide whether to set the ramp.

The cost is run time: four paints instead of two double the number of scenes. That is acceptable for a benchmark with a name filter. Today a filter of `SrcOver/Opaque` selects nothing, and afterwards it selects one scene per diameter and surface. The opening comment promises a ratio to SrcOver of the same paint, size and surface. The new scenes get their own SrcOver counterparts because every mode is registered with every paint, though I still have to check that the table finds them purely by name. The opaque ratios may well look higher than the translucent ones if SrcOver reduces to a plain store, and that is a fact worth seeing.

There is no natural unit test for a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show every former name still present, plus an `Opaque` and a `Radial` name wherever there is a `Color` one. A short run should finish without the library recording an error, which `worldCreate` tests after it has set up the paints. That would catch a wrong parameter count in the table. The opening comment also has to name all four paints, since it is where a user learns what the parts of a scene's name mean.

@@ -2,11 +2,13 @@
 // several blend modes, timed with Google Benchmark.
 //   zentrova_blend_modes_bench [--benchmark_filter=...]
 // A scene is Mode/Paint/Size: circles of that diameter filled in a
-// translucent colour or in a linear gradient across each circle, on a
-// surface whose pixels are premultiplied and, with "/unpremultiplied" after
-// its name, on one whose pixels are not (the same destination colours,
-// stored unpremultiplied). After the runs a table gives each scene's time
-// per circle and its ratio to SrcOver of the same paint, size and surface.
+// translucent colour (Color), in the same colour made opaque (Opaque), or
+// in a linear (Linear) or radial (Radial) gradient spanning each circle, on
+// a surface whose pixels are premultiplied and, with "/unpremultiplied"
+// after its name, on one whose pixels are not (the same destination
+// colours, stored unpremultiplied). After the runs a table gives each
+// scene's time per circle and its ratio to SrcOver of the same paint, size
+// and surface.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,9 +40,29 @@
 
 using Entry = bench::CircleSceneEntry;
 
+// A paint of the scenes: its name there, its type, and the parameter that
+// defines it with its values. A gradient's are those for a circle of
+// diameter 1 centred on the origin; runScene scales them to each circle.
+struct PaintKind {
+  const char* name;
+  VGPaintType type;
+  VGPaintParamType parameter;
+  int valueCount;
+  VGfloat values[5];
+};
+
+// The radial gradient's focus lies off its centre, the general case.
+constexpr PaintKind kPaints[] = {
+    {"Color", VG_PAINT_TYPE_COLOR, VG_PAINT_COLOR, 4, {0.9f, 0.4f, 0.2f, 0.7f}},
+    {"Linear", VG_PAINT_TYPE_LINEAR_GRADIENT, VG_PAINT_LINEAR_GRADIENT, 4, {-0.5f, 0, 0.5f, 0}},
+    {"Opaque", VG_PAINT_TYPE_COLOR, VG_PAINT_COLOR, 4, {0.9f, 0.4f, 0.2f, 1}},
+    {"Radial", VG_PAINT_TYPE_RADIAL_GRADIENT, VG_PAINT_RADIAL_GRADIENT, 5, {0, 0, 0.15f, 0.1f, 0.5f}}};
+
+constexpr bool paintIsGradient(const PaintKind& kind) { return kind.type != VG_PAINT_TYPE_COLOR; }
+
 struct World {
   bench::CircleScenes<std::size(kDiameters)> scenes;
-  VGPaint color = VG_INVALID_HANDLE, gradient = VG_INVALID_HANDLE;
+  VGPaint paints[std::size(kPaints)] = {};  // as in kPaints
 };
 
 World g_world;
@@ -48,30 +70,32 @@
 
 bool worldCreate() {
   if (!g_world.scenes.create(kDiameters)) return false;
-  g_world.color = vgCreatePaint();
-  vgSetParameteri(g_world.color, VG_PAINT_TYPE, VG_PAINT_TYPE_COLOR);
-  const VGfloat color[4] = {0.9f, 0.4f, 0.2f, 0.7f};
-  vgSetParameterfv(g_world.color, VG_PAINT_COLOR, 4, color);
-  g_world.gradient = vgCreatePaint();
-  vgSetParameteri(g_world.gradient, VG_PAINT_TYPE, VG_PAINT_TYPE_LINEAR_GRADIENT);
-  const VGfloat line[4] = {-0.5f, 0, 0.5f, 0};
-  vgSetParameterfv(g_world.gradient, VG_PAINT_LINEAR_GRADIENT, 4, line);
+  // The gradients share their stops, so that only their geometry differs.
   const VGfloat stops[10] = {0, 1, 0.8f, 0.1f, 0.9f, 1, 0.1f, 0.3f, 0.9f, 0.6f};
-  vgSetParameterfv(g_world.gradient, VG_PAINT_COLOR_RAMP_STOPS, 10, stops);
-  vgSetParameteri(g_world.gradient, VG_PAINT_COLOR_RAMP_SPREAD_MODE, VG_COLOR_RAMP_SPREAD_PAD);
+  for (size_t k = 0; k < std::size(kPaints); ++k) {
+    const PaintKind& kind = kPaints[k];
+    const VGPaint paint = vgCreatePaint();
+    g_world.paints[k] = paint;
+    vgSetParameteri(paint, VG_PAINT_TYPE, kind.type);
+    vgSetParameterfv(paint, kind.parameter, kind.valueCount, kind.values);
+    if (!paintIsGradient(kind)) continue;
+    vgSetParameterfv(paint, VG_PAINT_COLOR_RAMP_STOPS, 10, stops);
+    vgSetParameteri(paint, VG_PAINT_COLOR_RAMP_SPREAD_MODE, VG_COLOR_RAMP_SPREAD_PAD);
+  }
   return vgGetError() == VG_NO_ERROR;
 }
 
 void worldDestroy() {
-  if (g_world.color != VG_INVALID_HANDLE) vgDestroyPaint(g_world.color);
-  if (g_world.gradient != VG_INVALID_HANDLE) vgDestroyPaint(g_world.gradient);
+  for (VGPaint paint : g_world.paints)
+    if (paint != VG_INVALID_HANDLE) vgDestroyPaint(paint);
   g_world.scenes.destroy();
 }
 
-// One scene: the colour, or the gradient spanning each circle (its line
-// scaled to the diameter).
-void runScene(benchmark::State& state, VGBlendMode mode, bool gradient, int which, int surface) {
-  vgSetPaint(gradient ? g_world.gradient : g_world.color, VG_FILL_PATH);
+// One scene in the paint of index `paint` in kPaints: a colour, or a
+// gradient spanning each circle (scaled to the diameter).
+void runScene(benchmark::State& state, VGBlendMode mode, int paint, int which, int surface) {
+  const bool gradient = paintIsGradient(kPaints[paint]);
+  vgSetPaint(g_world.paints[paint], VG_FILL_PATH);
   g_world.scenes.run(state, mode, which, surface, [gradient](int diameter) {
     if (!gradient) return;
     vgLoadIdentity();
@@ -82,14 +106,14 @@
 void registerAll() {
   for (int surface = 0; surface < bench::kCircleSurfaceCount; ++surface) {
     for (const ModeName& m : kModes) {
-      for (int gradient = 0; gradient < 2; ++gradient) {
+      for (int paint = 0; paint < static_cast<int>(std::size(kPaints)); ++paint) {
         for (int which = 0; which < static_cast<int>(std::size(kDiameters)); ++which) {
-          const std::string name = std::string(m.name) + "/" + (gradient ? "Linear" : "Color") + "/" +
+          const std::string name = std::string(m.name) + "/" + kPaints[paint].name + "/" +
                                    std::to_string(kDiameters[which]) + bench::kCircleSurfaceSuffix[surface];
           g_entries.push_back({name});
           const VGBlendMode mode = m.mode;
-          bench::circleSceneRegister(name, [mode, gradient, which, surface](benchmark::State& state) {
-            runScene(state, mode, gradient != 0, which, surface);
+          bench::circleSceneRegister(name, [mode, paint, which, surface](benchmark::State& state) {
+            runScene(state, mode, paint, which, surface);
           });
         }
       }
